The turn-tools fuzz target can only press Stop before the first tool call starts, so a Stop that arrives while a call is running is never exercised. In real use that is when the photographer is most likely to press it.

Let the fuzz input also choose a Stop that lands during the calls: as an event is told, after an apply has merged its settings, or while a picture is being made. The Stop before the calls must remain possible, and each existing check on results and steps must hold wherever the Stop lands.

At present the target draws a number from 0 to 7 and calls `cancel.cancel()` when it is 0. This happens before `run_tools` is entered, and nothing touches the token afterwards. The sink passed to `run_tools` only counts `ToolDone` events. So from the point of view of `run_tools`, the token is either set from the start or stays clear to the end. A token that changes state partway through is an input this target cannot produce, whatever bytes it is given.

That gap matters because the target checks one `tool_result` per `tool_use`, in order. A Stop during the calls is where that property is most at risk, since some calls already have their answer, one may be half done and the rest have not started. If the code that fills in the remaining answers miscounts, the size check and the id check would catch it, but only if the Stop can arrive at such a moment.

A second thread that cancels after a delay would come closest to the real window. I reject it because the moment would then depend on scheduling, and a crashing input would not reliably crash again. The Stop has to come from the same thread, at a point counted from the input. The sink is one such point, but events are told only at certain places in a call. The fake bridge offers two deeper ones: `on_apply`, called after an apply has merged its settings, and `paint`, called on each picture before it is encoded. Calling `cancel()` from inside them is allowed, since the token may be cancelled from any thread and any number of times.

I put this in a small struct, `LateStop`, which holds the chosen kind of moment and how many moments of that kind to let pass first. One counting method serves the sink and both hooks, so the three kinds cannot drift apart. The hooks leave the settings and the picture as they are, so they add only the Stop. `LateStop` keeps a copy of the token, which is enough because copies of a token share one flag.

The lifetime of the hooks needs care. `world` is static and outlives each input, while `LateStop` is local and the hooks capture its address. Its destructor therefore clears both hooks, and copying is deleted so that no second object can leave a hook pointing at the wrong place. Without that, the next input would call into a dead stack frame, and the fuzzer would report a fault of its own making.

Take an input whose 0 to 7 draw gives 3. Today the token stays clear for the whole step. With the new draws giving `StopAt::Event` and a skip of 1, the first event lowers `skip` to 0, the second cancels the token, and later events find `skip` negative and do nothing. Now take an input whose bytes have run out by then. The 0 to 7 draw returns its minimum, 0, so the token is cancelled before the calls, as it is today. The kind draw also returns its minimum, `StopAt::Never`, so nothing further happens. That is why `Never` comes first in the enum.

I draw the two new values after the answer and the early Stop, so the same bytes still decode to the same tool calls and a saved corpus keeps its value. An input with bytes to spare may now gain a late Stop, which is the intent. Both Stops can be chosen together, and the second cancel is harmless. If the chosen moment never comes, for example when no call applies anything, the step simply runs without a late Stop.

The existing checks stay as they are. I am tempted to assert that no `ToolDone` follows a Stop, but a call already under way probably finishes and reports itself, so that would need checking against the session code first. The opening comment mentions only a Stop before the calls, so it has to describe the new moments as well.

@@ -1,8 +1,9 @@
 // A model answer of arbitrary tool calls run over the fake Lightroom with the
 // real editor: names and inputs come from the bytes (a known tool name or any
-// text; JSON when it reads as JSON, else a string), and so do a Stop before
-// the calls and the help lookups. Never a crash, and exactly one tool_result
-// per tool_use, in the calls' order.
+// text; JSON when it reads as JSON, else a string), and so do the help lookups
+// and a Stop, before the calls or while they run: as an event is told, after an
+// apply has merged or as a picture is made. Never a crash, and exactly one
+// tool_result per tool_use, in the calls' order.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -62,6 +63,34 @@
   }
 };
 
+// The moments of the running calls at which a Stop may come.
+enum class StopAt { Never, Event, Apply, Picture, kMaxValue = Picture };
+
+// Presses Stop at one moment of the chosen kind, after `skip` earlier ones have
+// passed. The bridge's hooks point to it while it lives, and change nothing.
+struct LateStop {
+  tandel_testing::FakeBridge& lr;
+  session::Agent::Cancel cancel;
+  StopAt at;
+  int skip;
+
+  LateStop(tandel_testing::FakeBridge& bridge, const session::Agent::Cancel& token, StopAt chosen, int earlier)
+      : lr(bridge), cancel(token), at(chosen), skip(earlier) {
+    if (at == StopAt::Apply) lr.on_apply = [this](auto&, const auto&) { pass(StopAt::Apply); };
+    if (at == StopAt::Picture) lr.paint = [this](auto&) { pass(StopAt::Picture); };
+  }
+  ~LateStop() {
+    lr.on_apply = nullptr;
+    lr.paint = nullptr;
+  }
+  LateStop(const LateStop&) = delete;
+  LateStop& operator=(const LateStop&) = delete;
+
+  void pass(StopAt moment) {
+    if (moment == at && skip-- == 0) cancel.cancel();
+  }
+};
+
 tandel_base::json::Value input_of(const std::string& text) {
   auto parsed = tandel_base::json::parse(text);
   if (parsed) return std::move(*parsed);
@@ -103,12 +132,19 @@
   }
   session::Agent::Cancel cancel;
   if (bytes.ConsumeIntegralInRange<int>(0, 7) == 0) cancel.cancel();
+  // Drawn after the answer, so the same bytes make the same calls without it.
+  const auto stop_at = bytes.ConsumeEnum<StopAt>();
+  LateStop late_stop(world.lr, cancel, stop_at, bytes.ConsumeIntegralInRange<int>(0, 7));
 
   session::Turn turn;
   std::size_t done = 0;
   auto [results, steps] = world.agent->run_tools(
-      answer, [&](session::AgentEvent e) { done += e.as<session::AgentEvent::ToolDone>() != nullptr; }, cancel, turn,
-      lookups);
+      answer,
+      [&](session::AgentEvent e) {
+        done += e.as<session::AgentEvent::ToolDone>() != nullptr;
+        late_stop.pass(StopAt::Event);
+      },
+      cancel, turn, lookups);
   if (results.size() != ids.size()) std::abort();
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const auto* r = results[i].as<anthropic::types::ToolResultBlock>();
